The object list fuzz target reads a QNR file, writes it and reads it back, but it leaves the list unedited. Deleting an object and putting a new one on top shift the entries, and an off-by-one there would lose or double an object unnoticed. For each list read, the target should also check both operations, including deletes that must do nothing and an insert into a full list. The existing checks should stay as they are.

The target ends once the list has survived a round trip: it requires SameSite for the site and SameEntry for each of the kObjectSlots slots of list and back, then returns 0. No entry changes its slot between those checks and the return. The tool's header also declares DeleteObject and InsertObjectAtTop, which move entries between slots of the same fixed array. The fuzzer already has lists of varying length at this point, so it is a good place to exercise both.

Both operations have a documented result that I can check against the list as it was read. Deleting a slot moves the later objects up, and does nothing for a slot that is out of range or unused. Inserting puts the entry into slot 0 and moves the used ones down, and a full list drops its last object. So list stays untouched as the reference, and a third array, edited, takes the changes. I could edit back instead, but it is static, and a full insert may leave the pushed-out entry in its last slot. Whether ReadObjectList clears that slot for the next case would have to be checked, and a separate copy avoids the question.

The deletes that must do nothing come first: slot -1, slot kObjectSlots, and slot expected when the list is not full. Here expected is the number of objects the function already demands of the list, so that slot should be the first unused one. After these calls all kObjectSlots entries must still match. I use kObjectSlots rather than kObjectListSize as the upper out-of-range index, because the spare slot exists in the array and I want an index that is invalid under any reading.

The real delete takes its slot from data[0] % expected, so the input steers it, and it runs only when expected is above 0. That guard prevents a modulo by zero, and it also means data has bytes to read, since a list with objects comes from a non-empty input. The insert then starts from a fresh copy of list, so that a full list is still full when it is tested. FilledTo looks only at the first kObjectListSize slots, because the spare slot may legitimately hold the entry that was pushed out.

Take a file with 3 whole records whose first byte is 1. At present it passes the round trip and nothing moves. With the new checks, slot 1 is deleted, and slots 0 and 1 must hold the former entries 0 and 2, with slot 2 unused. On the fresh copy the insert must give 4 used slots: the added entry, then the former entries 0, 1 and 2. With 255 records the insert must still leave 255 used slots, and slot 254 must hold the former entry 253.

The comment at the top lists what the target promises, so it has to mention the edits too. The seeds should include an empty list, a short one and a full one. A full list needs 17372 bytes, from a 32-byte header and 255 records of 68 bytes, so it still has to be checked that the fuzzer's length limit allows that. Comparing with SameEntry keeps the float comparison bitwise, so a NaN read from the file does not cause a false failure.

@@ -1,6 +1,7 @@
 // A QNR object list as the precession tool loads a file the user chose: the list never
 // holds more than its slots, a record is taken whole or not at all, the grid shows it,
-// and written again the list and its site read back the same.
+// and written again the list and its site read back the same. An object deleted or put on
+// top moves the others by one slot and changes none of them.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,13 @@
     return a.siteIndex == b.siteIndex && a.latDeg == b.latDeg && a.latMin == b.latMin &&
            SameBits(a.latSec, b.latSec) && a.longDeg == b.longDeg && a.longMin == b.longMin &&
            SameBits(a.longSec, b.longSec) && a.ltUt == b.ltUt;
+}
+
+// Whether the used entries are exactly the first `count` slots that make the list.
+bool FilledTo(const ObjectSlots& list, int count) {
+    for (int i = 0; i < kObjectListSize; ++i)
+        if ((list[i].Used == 1) != (i < count)) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,5 +60,31 @@
     const QnrSite backSite = ReadObjectList(again, back, false);
     fuzz::Require(SameSite(site, backSite), "the same site");
     for (int i = 0; i < kObjectSlots; ++i) fuzz::Require(SameEntry(list[i], back[i]), "the same list");
+
+    static ObjectSlots edited;
+    edited = list;
+    DeleteObject(edited, -1);
+    DeleteObject(edited, kObjectSlots);
+    if (expected < kObjectListSize) DeleteObject(edited, expected);
+    for (int i = 0; i < kObjectSlots; ++i)
+        fuzz::Require(SameEntry(edited[i], list[i]), "no object in the slot, nothing deleted");
+    if (expected > 0) {
+        const int selected = data[0] % expected;
+        DeleteObject(edited, selected);
+        fuzz::Require(FilledTo(edited, expected - 1), "one object fewer and no gap");
+        for (int i = 0; i < expected - 1; ++i)
+            fuzz::Require(SameEntry(edited[i], list[i < selected ? i : i + 1]), "the later objects move up");
+    }
+
+    edited = list;  // full again when the file filled it
+    TObjectEntry added;
+    added.Used = 1;
+    added.Name = "added";
+    InsertObjectAtTop(edited, added);
+    const int used = std::min(expected + 1, kObjectListSize);
+    fuzz::Require(FilledTo(edited, used), "one object more, at most the list");
+    fuzz::Require(SameEntry(edited[0], added), "the new object on top");
+    for (int i = 1; i < used; ++i)
+        fuzz::Require(SameEntry(edited[i], list[i - 1]), "the other objects move down");
     return 0;
 }
